The Set Channel dialog loses track of the channel the user is working on. When the settings file cannot be written, Set shows the message but still runs the change callback and moves on to the next number, so a second click puts the station on the wrong channel. Restoring the window after minimising also replaces the chosen number with the one after the last channel set. The dialog should advance only after a complete save, report a change only when the name was stored, and keep the chosen number when the window is merely restored.

SetClick folds two writes into one bool called written: first WriteString for the name, then, through the && short circuit, WriteInteger for LastNum. That bool only decides whether ShowInfo appears. After the message the callback runs regardless, and setCurrentIndex steps to (index + 1) % NumCmb->count() regardless. A failed save is therefore announced to the user and then treated exactly like a successful one.

The step is what does the damage. The natural reaction to "Cannot write ..." is to fix the cause and click Set again, but by then the combo box stands on another number. The second click stores the name there, over whatever that number already holds. The message names the file and not the channel, so the user has little reason to notice.

Take LastNum 5 as an example. Showing the dialog gives next 6, so index 6 is selected, which is channel 7. Suppose the name write fails. Today the message appears, the callback runs, and the index becomes 7, which is channel 8. If the file is writable again and the user clicks Set, the name goes under key "8" and LastNum becomes 7. Channel 7 never receives the station, and the next opening starts at channel 9. The last number is worse: a failure at index 89 wraps to index 0, so the retry replaces channel 1.

With the new lines the same failure leaves the combo box at index 6. The callback does not run, and ShowStored puts the value that channel 7 still holds into OldEdit. A second click that succeeds writes key "7", sets LastNum to 6 and only then moves to channel 8. A failure at index 89 likewise stays on channel 90, and channel 1 is not touched.

The second route to the same loss is showEvent. It reads LastNum and sets the index on every show event, but Qt also delivers a show event when the window system brings a window back, for instance after it was minimised. With LastNum 5 and channel 20 picked by hand, restoring the window today jumps from index 19 back to index 6. The next Set then writes channel 7 instead of channel 20. NewEdit is not touched in showEvent, so the typed name looks right while the number beside it has changed.

Qt already distinguishes the two situations: event->spontaneous() is true for a show event that comes from the window system and false for one caused by show(). I put the preselection under the negated test. A fresh opening therefore still starts at the number after LastNum, with the same range check and the same empty selection after channel 90, while a restore leaves the index as it is. In the example, channel 20 stays selected.

ShowStored stays outside that condition. A restore refreshes OldEdit today, and the entry may have been written by something else while the window was minimised, so rereading the value remains useful. It only reads the entry for whichever number is selected, so it cannot disturb the choice. If nothing is selected, nothing becomes selected by restoring the window.

I considered remembering in a member whether the dialog has already been positioned. That would need a change to the class declaration and a reset on every close, all to reproduce information that the event itself carries. Moving the preselection into Open is another possibility, but then code that calls show() directly would no longer get a number, and tests may well do that. The spontaneous test is smaller and leaves both ways of opening alone.

For SetClick, one bool is not enough to decide correctly, because the two writes can end in three ways. Either the name is not written, or the name is written but LastNum is not, or both are written. In the middle case a channel really has changed, and the callback is meant to run after every change so that the main window's channel buttons follow. Skipping the callback whenever written is false would leave those buttons out of date. I therefore give the outcome a small enum and let a file-local function do the two writes and return it.

That function keeps the present order and the present rule that LastNum is attempted only after the name write has succeeded. Writing LastNum first would be wrong, since it could then record a channel that was never set. Undoing the name when LastNum fails does not appeal to me either: it needs a third write to a file that has just refused one, and it would throw away a name the user asked for.

The middle case still needs a decision about the step. I keep the dialog on the number there as well. OldEdit then shows the new name, which tells the user that the name did go through, and another Set writes the same name again and retries LastNum. Stepping on would also be defensible, but if the user closed the dialog at that point, the next opening would start from the older LastNum. Staying costs nothing, and it makes the rule simple: the number advances when everything was saved.

The message keeps its text and still comes before the callback, and it appears for either failed write, as it does now. The successful path keeps its order too: name, LastNum, callback, step, then ShowStored. What a caller can notice is that the callback no longer runs when the name was not stored. Since IniFile rewrites the file through a temporary file and a rename, a refused write should leave the old entry intact, so there is nothing for the main window to reread in that case.

The comment that describes a failed write as still notifying and moving on has to go, because it would state the opposite of the code. The overview at the top also says without condition that SetClick writes, notifies and steps on, and that showEvent preselects the following number, so it needs the same correction. I also include QShowEvent directly, since showEvent now calls a method on the event rather than only passing it to the base class.

A test should make the settings file unwritable, answer the box through SetMessageBoxHandler, click Set, and check that the index is unchanged, the callback count is zero and the message appeared once. It should then make the file writable, click again, and expect the name under the original key and the index one further on. A separate case should send a spontaneous show event after another number was picked and expect that number to stay, next to an ordinary show() that still preselects from LastNum. Any existing test that expects the step or the callback after a failed write would contradict the wanted behaviour, so that still has to be checked. The case where only LastNum fails is probably hard to provoke with a real file, because both writes go to the same one.

@@ -2,9 +2,12 @@
  * Stores a typed station name on one of 90 numbered channels in the [Channel] section of the
  * user's settings file, and reports each change through the callback given at construction. The
  * combo box lists the numbers 1 to 90. Its index is what LastNum records, while its text is the
- * key of the entry. showEvent reads LastNum to preselect the following number, ShowStored mirrors
- * the selected number's stored value into the read-only OldEdit, and SetClick writes, notifies and
- * steps on, so consecutive stations fill consecutive channels.
+ * key of the entry. showEvent reads LastNum to preselect the following number when the program
+ * shows the dialog, and keeps the selected number when the window system brings the window back.
+ * ShowStored mirrors the selected number's stored value into the read-only OldEdit. SetClick
+ * writes, notifies when the name was stored, and steps on when LastNum was stored as well, so
+ * consecutive stations fill consecutive channels and a failed write leaves the dialog on the
+ * number it was meant for.
  */
 #include "listwindow/frmSetChannelU.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -27,6 +31,25 @@
 // key differ by one.
 constexpr int ChannelNumbers = 90;
 const char *const Section = "Channel";
+
+// What SetClick left in the settings file. The name and LastNum are two separate writes, so the
+// second can fail after the first has gone through.
+enum class TStoreResult {
+    NotStored, // the name was not written, and LastNum was not tried
+    NameOnly,  // the number holds the new name, but LastNum was not written
+    Stored,    // both were written
+};
+
+// Writes `name` under the key `number` and then records `index` in LastNum. LastNum is left alone
+// when the name cannot be written, so it does not record a channel that was not set.
+TStoreResult StoreChannel(IniFile &user, const std::string &number, const std::string &name, int index)
+{
+    if (!user.WriteString(Section, number, name))
+        return TStoreResult::NotStored;
+    if (!user.WriteInteger(Section, "LastNum", index))
+        return TStoreResult::NameOnly;
+    return TStoreResult::Stored;
+}
 
 } // namespace
 
@@ -99,13 +122,18 @@
 void TfrmSetChannel::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A missing LastNum reads as -1, so the first show selects index 0, which is channel 1.
-    const int last = IniFile(UserIniFileName()).ReadInteger(Section, "LastNum", -1);
-    // The number after the last one set; none after the last number.
-    const int next = last + 1;
-    // Example: LastNum 89 (channel 90) gives next 90, which is out of range, so nothing is
-    // selected and Set does nothing until the user picks a number.
-    NumCmb->setCurrentIndex(next >= 0 && next < NumCmb->count() ? next : -1);
+    // A spontaneous show event comes from the window system, for example when the minimised window
+    // is restored. The user may have picked a number before that, so it stays selected.
+    if (!event->spontaneous()) {
+        // A missing LastNum reads as -1, so the first show selects index 0, which is channel 1.
+        const int last = IniFile(UserIniFileName()).ReadInteger(Section, "LastNum", -1);
+        // The number after the last one set; none after the last number.
+        const int next = last + 1;
+        // Example: LastNum 89 (channel 90) gives next 90, which is out of range, so nothing is
+        // selected and Set does nothing until the user picks a number.
+        NumCmb->setCurrentIndex(next >= 0 && next < NumCmb->count() ? next : -1);
+    }
+    // Read again in both cases, as the stored value may have changed in the meantime.
     ShowStored();
 }
 
@@ -125,19 +153,21 @@
     if (index < 0)
         return;
     IniFile user(UserIniFileName());
-    // The name is trimmed before it is stored. Because of the && short circuit, LastNum is written
-    // only when the name write succeeded.
-    const bool written = user.WriteString(Section, NumCmb->currentText().toStdString(),
-                                          NewEdit->text().trimmed().toStdString()) &&
-                         user.WriteInteger(Section, "LastNum", index);
-    // A failed write is reported, but the callback still runs and the selection still moves on.
-    if (!written)
+    // The name is trimmed before it is stored.
+    const TStoreResult result = StoreChannel(user, NumCmb->currentText().toStdString(),
+                                             NewEdit->text().trimmed().toStdString(), index);
+    // Either failed write is reported.
+    if (result != TStoreResult::Stored)
         ShowInfo("Cannot write " + user.FileName(), this);
-    if (channelsChanged_)
+    // The channel has changed as soon as its name is written, even if LastNum could not follow.
+    if (result != TStoreResult::NotStored && channelsChanged_)
         channelsChanged_();
-    // Example: index 89 wraps to (89+1)%90 = 0, which is channel 1; ShowStored then shows what
-    // that number already holds.
-    NumCmb->setCurrentIndex((index + 1) % NumCmb->count());
+    // The selection moves on only after a complete save. Otherwise it stays, so that another Set
+    // tries the same number again instead of overwriting the next one.
+    // Example: index 89 wraps to (89+1)%90 = 0, which is channel 1.
+    if (result == TStoreResult::Stored)
+        NumCmb->setCurrentIndex((index + 1) % NumCmb->count());
+    // Shows what the next number already holds or, after a failure, what this number holds now.
     ShowStored();
 }
 
